The drawer does too much work on each step of its slide. A step lays out the drawer with its scroll view again, although the slide changes just the panel's horizontal position. It also requests a repaint of the full window even when the dimming keeps its strength, and each footer paint scales the logo again. This work falls exactly while the panel has to move smoothly. A slide step should cost only what it really changes. Positions, dimming, hiding at the end and an open account menu that follows the panel must stay as they are.

The slide is the one hot path in this code. The listener on `slide_` runs at every animation step, and today it does the same three things each time: it hides a drawer that has closed fully, calls `requestLayout()`, and calls `update()` for the whole drawer. The last two are far broader than what a step changes.

`layoutChildren()` shows what a layout does. It sets the geometry of `panel_`, `ground_` and `scroll_`, and then calls `scroll_->requestLayout()`. Only one of those numbers depends on the slide value, namely the x of `panel_`. The widths come from `drawerWidth(width())` and the heights from `height()`, so between two steps of one slide the ground and the scroll view normally get the geometry they already have. The scroll view is nevertheless asked to lay out again, which probably means measuring its content, a long column of sections.

The listener can therefore move the panel directly. `ground_` and `scroll_` are positioned relative to the panel, so they travel with it. Both the listener and `layoutChildren()` need the same x, and two copies of the rounding could drift apart by a pixel. I put the formula into `panelLeft()`, which takes the frame's width and the slide value, and use it in both places. A layout that happens during the slide, for instance after the window is resized, then puts the panel exactly where the next step expects it.

The account menu is the exception. It is laid over the whole drawer, and `layoutChildren()` sets its geometry and measures it again. The menu has a hole around the header and a panel below it, so its measurement probably depends on where the header currently stands. If the menu is open while the panel still moves, skipping the layout would leave the hole behind. So the listener still requests a layout when `account_` has a menu, and in that case a step costs what it costs today. I prefer this to calling `measure()` directly from the listener, because the order of geometry first and measurement second stays in one place.

The second cost is the repaint. The dimming is a translucent black over the full rectangle, so `update()` means composing the whole window again, including whatever lies under the drawer. The alpha is an integer computed as `int(0.32 * 255 * slide_.value())`, so it takes only the values 0 to 81. Near the end of a decelerating slide several steps can share one value. A full repaint is needed only when the alpha differs from that of the previous step. When it is equal, moving the panel already makes Qt repaint the strip it leaves and the area it covers.

Take a drawer whose panel is 360 wide. At a slide value of 0.995 the x is -2 and the alpha is 81; at 0.999 the x is 0 and the alpha is still 81. The present code runs a full layout and repaints everything for that step. With the change, the panel moves by two pixels and no full repaint is requested. From 0.5 to 0.995 the alpha goes from 40 to 81, so `update()` is still called, but the layout is left out as long as no account menu is open.

The previous alpha has to be stored somewhere. A new member of `HomeDrawer` would mean altering its header, and the value is of interest only to this listener, so it belongs in the lambda. A `mutable` lambda with an `int` capture is the shortest form, but if the notifier calls a copy of the stored function, the remembered value would be lost and every step would repaint. A captured `std::shared_ptr<int>` works either way. It starts at -1, which no alpha equals, so the first step always repaints. A value remembered across a closed period does no harm, because showing the drawer again paints all of it.

The alpha formula is also needed in two places now, so it goes into `dimAlpha()`. If `paintEvent()` kept its own copy and somebody later changed the strength in just one of them, the listener could skip a repaint that the new formula needs.

The third cost is in the footer. Its `paintEvent()` fits the logo into `logoBox` and draws the `QImage` scaled to that size, so the scaling and any pixel format conversion happen again on every paint, although the size hardly ever changes. I keep a `QPixmap` at the painted size and draw that. For an image of 600 by 150 in a box 308 wide and 28 high, the fitted size is 112 by 28. At a device pixel ratio of 2 the pixmap holds 224 by 56 pixels, is made at the first paint and is reused after that. Today each of those paints scales the 600 by 150 image anew.

The pixmap has to be remade when either the fitted size or the ratio changes, for example when the window moves to another screen, so both are compared before it is reused. I fill it with the same `drawImage()` call as before, with the antialiasing hint set, instead of using `QImage::scaled()` with smooth filtering, since a different filter would change the logo's look. Pixel dimensions are rounded up, so a fractional ratio cannot cut off the last column. At such a ratio, sampling may still differ by a fraction of a pixel, which is worth a visual check. An empty size gives a null pixmap, which draws nothing.

One dependency still has to be checked. The repeated `scroll_->requestLayout()` could hide a control in the scrolled content that changes its height without asking for a layout itself. Rebuilding the contents probably requests its own layout, so I expect no trouble there, but it is the one thing the old behaviour could have covered up.

A test should pin down the panel's x at a slide value of 0, one half and 1, which for a 360-wide panel is -360, -180 and 0. It should also check that the drawer is hidden after closing, and that resizing during the slide still gives the panel the new width and height. Opening the account menu before the slide has ended, and comparing its hole with the header afterwards, covers the branch that keeps the layout. Counting paint events would tie the test to the windowing system, so I would leave that to profiling.

@@ -16,7 +16,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <cmath>
+#include <memory>
 
 #include "base/uncaught.h"
 #include "kit/backdrop.h"
@@ -196,8 +198,8 @@
     if (!logo_.isNull()) {
       // Scaled to fit the box with its proportions kept, and aligned to the left. If the image
       // could not be loaded, the name is written instead.
-      const QSizeF s = logo_.size().scaled(logoBox.size().toSize(), Qt::KeepAspectRatio);
-      p.drawImage(QRectF(logoBox.topLeft(), s), logo_);
+      const QSize s = logo_.size().scaled(logoBox.size().toSize(), Qt::KeepAspectRatio);
+      p.drawPixmap(logoBox.topLeft(), scaledLogo(s));
     } else {
       QFont name = ui::Theme::of(this).text.titleMedium.font();
       name.setPixelSize(14);
@@ -216,9 +218,38 @@
   static constexpr int kVersionBottom = 16 + 14 + 4 + 28 + 6 + 14;
   int updateHeight() const { return update_ ? 12 + update_->sizeHint().height() : 0; }
 
+  // The logo at its painted size, scaled once and kept, because the footer is painted at every step
+  // of the slide. It is made anew when the size or the screen's pixel ratio changes.
+  const QPixmap& scaledLogo(const QSize& size) {
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    if (scaledLogo_.size() == pixels && scaledLogo_.devicePixelRatio() == ratio) return scaledLogo_;
+    scaledLogo_ = QPixmap(pixels);
+    // An empty size gives a null pixmap, which paints nothing.
+    if (scaledLogo_.isNull()) return scaledLogo_;
+    scaledLogo_.setDevicePixelRatio(ratio);
+    scaledLogo_.fill(Qt::transparent);
+    QPainter p(&scaledLogo_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), logo_);
+    return scaledLogo_;
+  }
+
   QImage logo_;
+  QPixmap scaledLogo_;
   DrawerUpdateCard* update_;
 };
+
+// The panel's x at a slide value. It moves in from the left: with a width of 360 its x is -360 at 0,
+// -180 at one half and 0 when fully open.
+int panelLeft(double frameWidth, double slide) {
+  const double w = home_drawer::drawerWidth(frameWidth);
+  return int(std::lround(-w + w * slide));
+}
+
+// The alpha of the dimming at a slide value: 81 of 255 when fully open, 40 half way.
+int dimAlpha(double slide) { return int(0.32 * 255 * slide); }
 
 // A switch row: the toggle is the trailing control and the row's tap flips it.
 ui::Toggle* makeSwitch(bool on, std::function<void(bool)> changed) {
@@ -279,13 +310,25 @@
   ground_->setKey(key_);
   scroll_ = new ui::ScrollView(ui::ScrollAxis::Vertical, panel_);
   scroll_->setPhysics(DocPagePhysics::topLevel());
-  // Each step of the slide moves the panel and repaints the dimming. The test of open_ keeps a
-  // drawer that was reopened during its closing slide from being hidden.
-  keep(slide_.listen([this] {
+  // Each step of the slide moves the panel and, when its alpha changes, repaints the dimming. The
+  // test of open_ keeps a drawer that was reopened during its closing slide from being hidden. The
+  // alpha of the last step is shared, so that it also survives a copy of the listener.
+  keep(slide_.listen([this, lastAlpha = std::make_shared<int>(-1)] {
+    const double t = slide_.value();
     // Closed all the way: hidden, so that the empty frame takes no clicks.
-    if (!open_ && slide_.value() <= 0) hide();
-    requestLayout();
-    update();
+    if (!open_ && t <= 0) hide();
+    // Only the panel's x depends on the slide, and its contents move with it, so no layout is
+    // needed.
+    panel_->move(panelLeft(width(), t), 0);
+    // An open account menu lies over the whole drawer and has to follow the header in the panel.
+    if (account_ && account_->menu()) requestLayout();
+    // The dimming covers the whole window, so it is not repainted for a step too small to change
+    // it; the move repaints what the panel uncovers.
+    const int alpha = dimAlpha(t);
+    if (alpha != *lastAlpha) {
+      *lastAlpha = alpha;
+      update();
+    }
   }));
   // While the drawer is closed, this and the listeners below skip the rebuild, because open()
   // makes the contents anew anyway.
@@ -628,10 +671,8 @@
 
 void HomeDrawer::layoutChildren() {
   const double w = home_drawer::drawerWidth(width());
-  const double t = slide_.value();
-  // The panel moves in from the left: with a width of 360 its x is -360 at 0, -180 at one half and
-  // 0 when fully open.
-  panel_->setGeometry(int(std::lround(-w + w * t)), 0, int(w), height());
+  // Between layouts the listener on the slide moves the panel, to the same x as here.
+  panel_->setGeometry(panelLeft(width(), slide_.value()), 0, int(w), height());
   ground_->setGeometry(0, 0, int(w), height());
   scroll_->setGeometry(0, 0, int(w), height());
   scroll_->requestLayout();
@@ -644,8 +685,8 @@
 
 void HomeDrawer::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The dimming follows the slide: alpha 81 of 255 when fully open, 40 half way.
-  p.fillRect(rect(), QColor(0, 0, 0, int(0.32 * 255 * slide_.value())));
+  // The dimming follows the slide, whose listener asks for a repaint when this alpha changes.
+  p.fillRect(rect(), QColor(0, 0, 0, dimAlpha(slide_.value())));
 }
 
 void HomeDrawer::mousePressEvent(QMouseEvent* event) {
